The new feed dialog understands an address only when it is complete and starts with http. Copying an https address does not offer it, so the field shows just "http://", and pasting behind that gives an address with two schemes. An address typed as in a browser's address bar, without a scheme, is refused, and so is a link starting with "feed:".

Please make the dialog offer copied https and feed:// addresses, and accept these forms on OK, both for new and edited feeds. Blanks around an address should not matter. Url() should then return the complete http or https address.

The dialog handles the address in three places: when it is first shown and looks at the clipboard, when OK runs the local checks, and when a new feed's address is looked up online. All three assume that the text already is a complete address. People rarely type one, and what they copy today mostly starts with https.

The clipboard case is the plainest. `OfferClipboardUrl` searches the copied text for "http://" and nothing else. For the copied text "https://example.org/rss" the search fails, because an "s" stands between "http" and the colon. If the field is empty, it then receives the preset "http://". A user who clicks behind the preset and pastes ends up with "http://https://example.org/rss", which is never what was meant.

The second case is an address without a scheme. `accept` passes `Url()` to `CheckFeedEntry` verbatim, and `IsValidFeedUrl` demands a scheme. With the name "News" and the address "example.org/feed", the first check therefore finds `InvalidUrl`, the search is skipped, and the second check shows the refusal. The core code already knows better: `AddressesToTry` turns such an address into its https form and then its http form, and `DiscoverFeeds` is documented to accept an address that lacks its scheme. The dialog simply does not use either ability.

The third case is the "feed:" link that some pages put behind their subscribe button. It comes in two shapes, "feed://host/path" and "feed:" in front of a complete web address. `IsValidFeedUrl` refuses other schemes because the downloader only fetches http and https, and that rule is right for the downloader. The dialog, however, can translate the link before anything is checked, since the intended web address follows directly from it.

I therefore want one function that turns the typed text into the address it means, and I call it `MeantAddress`. It trims blanks, removes a leftover preset when another scheme follows it, and removes the "feed:" part. It does not add a scheme itself. That stays with `AddressesToTry`, so the rule for which hosts count as an address without a scheme remains in one place. I leave `IsValidFeedUrl` and `CheckFeedEntry` alone, because loosening them would change what counts as valid for the rest of the program, where a stored address really must be complete.

Removing the prefixes needs some care, because "feed" is also a legal host name. "http://feed:8080/x" is a valid address on a local network, and what follows its "http://" starts with "feed:". `WithoutFeedScheme` therefore only treats "feed:" as a scheme when "//" or a complete http or https scheme comes next. For "feed:8080/x" it returns the text unchanged, so `WithoutLeftoverPreset` keeps the whole address. Scheme comparisons ignore letter case through `AsciiLower`, because schemes are case-insensitive.

For a new feed, the search should receive the address without its scheme, and not the https form I would pick from the list. `DiscoverFeeds` then tries https before http within its single time limit and reports in `Address` which one answered. Looping over the candidates in the dialog would start a search for each and could double the wait, during which only Cancel works. I assume that `DiscoverFeedsWhileWaiting` hands the address through unaltered; that still has to be checked. If it does not, `AnsweredAddress` falls back to the first candidate whenever the reported address is not one of them, so the field still ends up with a complete address.

For "example.org/feed" on a server that only speaks http, the new flow runs as follows. The local check sees "https://example.org/feed" and passes if the name is free. The search reads "example.org/feed" and reports "http://example.org/feed", and this is what the field holds when the dialog closes. If neither form answers, the documented result is the https form, and that is stored. This keeps the existing intent that a feed which is down right now can still be added.

Editing a feed stays offline, as it is now, so nothing tells which scheme works. Taking https is a sensible default for an address that is new to the feed. If the text names the feed's current address with the scheme left out, though, switching a working http feed to https would be a silent change. `AddressWhenEdited` therefore reads the stored link through `Snapshot` and, when `SameFeedAddress` says it is the same feed, picks the candidate with the stored scheme. An edit that spells out the scheme yields only one candidate, so a deliberate move from http to https is still respected. `Snapshot` returns nothing for indices out of range, which also covers the -1 of a missing position.

The order of the checks matters for the message the user reads. `CheckFeedEntry` reports an invalid address before a duplicate name. If only the first check used the completed address, a duplicate name together with "example.org/feed" would skip the search and then be refused as an invalid address, which would send the user to the wrong field. Both checks therefore go through `AddressToCheck`. It returns the text as typed when no valid address comes of it, so a hopeless entry is still judged by exactly what stands in the field.

I also want the field to change only when the address is settled. A cancelled search and a cancelled choice both return false before anything is written, so the typed text is still there. When the first local check refuses the entry, the field is not touched either. Once `ResolveFeedAddress` has gone through, the field holds the chosen feed's address, the address that answered, or in edit mode the completed address. One visible side effect is that blanks around an accepted address disappear from `Url()`.

For the clipboard I keep the present rule that the whole copied text is taken, words around the address included, and only widen what counts as a mention of an address: "http://", "https://" and "feed://", in any letter case. I do not offer copied text without a scheme, because a file name or an abbreviation with a dot looks just like a host, and a wrong guess would be more annoying than the preset. As with http today, a copied address replaces one that was set before the dialog is shown.

I considered dropping the "http://" preset, since it causes the doubled scheme and is no longer needed for typing. It is a visible default, however, and people may be used to typing behind it. Removing it when a second scheme follows solves the problem without changing how the dialog opens.

Tests should pin down the clipboard with an https address, with a feed:// address and with plain words, where the preset must still appear. In edit mode, which needs no network, "example.org/feed" should come back as the https form for a feed stored elsewhere, and as the http form for a feed stored at "http://example.org/feed". "http://https://example.org/rss" and "feed:https://example.org/rss" should both give "https://example.org/rss", "http://feed:8080/x" should stay as it is, and a duplicate name with an address lacking its scheme should be reported as a duplicate name.

@@ -10,8 +10,13 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/fetch/feed_discovery.h"
 #include "core/fetch/url_check.h"
 #include "core/lang/text_format.h"
 #include "core/model/text_caps.h"
@@ -28,6 +33,93 @@
 // Only Cancel can be used while the dialog searches, so the search gets less time than a
 // download may take in the background.
 constexpr int kMaxSearchSeconds = 15;
+
+// What an empty address field starts with.
+constexpr std::string_view kPresetAddress = "http://";
+
+// What the links people copy start with; "feed://" is found behind subscribe buttons.
+constexpr std::string_view kCopiedSchemes[] = {"http://", "https://", "feed://"};
+
+// True when `text` starts with `prefix`, which is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return AsciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+bool HasWebScheme(std::string_view address) {
+    return StartsWithIgnoringCase(address, "http://") ||
+           StartsWithIgnoringCase(address, "https://");
+}
+
+// True when one of the copied schemes stands anywhere in the text.
+bool MentionsFeedAddress(std::string_view text) {
+    const std::string lower = AsciiLower(text);
+    for (const std::string_view scheme : kCopiedSchemes) {
+        if (lower.find(scheme) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "feed://host/path" stands for "host/path", and "feed:" before a complete web address for
+// that address. Anything else stays: "feed:8080/path" is a host named feed and its port.
+std::string_view WithoutFeedScheme(std::string_view address) {
+    constexpr std::string_view kFeedScheme = "feed:";
+    if (!StartsWithIgnoringCase(address, kFeedScheme)) {
+        return address;
+    }
+    const std::string_view rest = address.substr(kFeedScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        return rest.substr(2);
+    }
+    return HasWebScheme(rest) ? rest : address;
+}
+
+// An address pasted behind the preset brings its own scheme, and the preset is dropped.
+std::string_view WithoutLeftoverPreset(std::string_view address) {
+    if (!StartsWithIgnoringCase(address, kPresetAddress)) {
+        return address;
+    }
+    const std::string_view rest = Trim(address.substr(kPresetAddress.size()));
+    const bool hasOwnScheme = HasWebScheme(rest) || WithoutFeedScheme(rest) != rest;
+    return hasOwnScheme ? rest : address;
+}
+
+// The address meant by the typed text. It may still lack its scheme (see AddressesToTry).
+std::string MeantAddress(std::string_view typed) {
+    return std::string(WithoutFeedScheme(WithoutLeftoverPreset(Trim(typed))));
+}
+
+// The complete address the local checks judge; the text as typed when none comes of it.
+std::string AddressToCheck(const std::string& typed) {
+    const std::vector<std::string> candidates = AddressesToTry(MeantAddress(typed));
+    return candidates.empty() ? typed : candidates.front();
+}
+
+// The one of `candidates` (never empty) that the search read, the first when it names none.
+std::string AnsweredAddress(const DiscoveryResult& found,
+                            const std::vector<std::string>& candidates) {
+    const bool known =
+        std::find(candidates.begin(), candidates.end(), found.Address) != candidates.end();
+    return known ? found.Address : candidates.front();
+}
+
+// Editing stays offline, so nothing tells which of `candidates` (never empty) answers: the
+// feed's present address keeps its scheme, any other address takes the first candidate.
+std::string AddressWhenEdited(const CConfig& config, FeedPosition edited,
+                              const std::vector<std::string>& candidates) {
+    const std::optional<FeedSnapshot> stored =
+        config.Snapshot(edited.Group, static_cast<std::size_t>(edited.Feed));
+    if (stored && SameFeedAddress(stored->Feed.Link, candidates.front())) {
+        const bool storedSecure = StartsWithIgnoringCase(stored->Feed.Link, "https://");
+        for (const std::string& candidate : candidates) {
+            if (StartsWithIgnoringCase(candidate, "https://") == storedSecure) {
+                return candidate;
+            }
+        }
+    }
+    return candidates.front();
+}
 
 }  // namespace
 
@@ -132,26 +224,35 @@
 
 // A feed address is usually copied from a web page just before the dialog is opened. The whole
 // copied text is taken, words around the address included, so that the user sees what arrived.
+// Text without a scheme is not offered: a file name looks just like a host.
 void CDlgNewFeed::OfferClipboardUrl() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const std::string copied =
         clipboard ? Utf8Prefix(FromQString(clipboard->text()), kMaxClipboardCharacters)
                   : std::string();
-    if (copied.find("http://") != std::string::npos) {
-        url_->setText(ToQString(copied));
+    if (MentionsFeedAddress(copied)) {
+        SetUrl(copied);
     } else if (url_->text().isEmpty()) {
-        url_->setText(QString::fromUtf8("http://"));
+        SetUrl(std::string(kPresetAddress));
     }
 }
 
 // A new feed's address may be that of a web page: its feeds are looked up and offered, and
-// a name left empty becomes the chosen feed's title. When nothing is found the address is
-// taken as typed, so that a feed that is down right now can still be added.
+// a name left empty becomes the chosen feed's title. When nothing is found the typed address
+// is taken, so that a feed that is down right now can still be added. An edited feed's address
+// is only completed, without going online. Unless the user cancels, the field holds a complete
+// address afterwards if the typed text stands for one.
 bool CDlgNewFeed::ResolveFeedAddress() {
-    const std::string url(Trim(Url()));
-    if (editMode_ || !IsValidFeedUrl(url)) {
+    const std::string url = MeantAddress(Url());
+    const std::vector<std::string> candidates = AddressesToTry(url);
+    if (candidates.empty()) {
         return true;
     }
+    if (editMode_) {
+        SetUrl(AddressWhenEdited(config_, editContext_, candidates));
+        return true;
+    }
+    // Searched without the scheme when it was typed so: the search finds out which one answers.
     ShowSearching(url);
     const std::optional<DiscoveryResult> search = DiscoverFeedsWhileWaiting(
         url, std::clamp(config_.TimeOut.load(), 1, kMaxSearchSeconds), searchCancelled_);
@@ -160,7 +261,9 @@
         return false;
     }
     const DiscoveryResult& found = *search;
+    const std::string answered = AnsweredAddress(found, candidates);
     if (found.Feeds.empty()) {
+        SetUrl(answered);
         return true;
     }
     std::size_t choice = 0;
@@ -174,9 +277,7 @@
         choice = *chosen;
     }
     const DiscoveredFeed& feed = found.Feeds[choice];
-    if (!found.AddressIsFeed) {
-        url_->setText(ToQString(feed.Url));
-    }
+    SetUrl(found.AddressIsFeed ? answered : feed.Url);
     if (std::string(Trim(Name())).empty() && !feed.Title.empty()) {
         // The title as the feed gives it: only the article file's name is made safe.
         name_->setText(ToQString(CleanName(feed.Title)));
@@ -218,14 +319,16 @@
 void CDlgNewFeed::accept() {
     // The local checks first: what would be refused anyway is refused without going online.
     const bool nameGiven = !Trim(Name()).empty();
-    const bool goOnline = nameGiven ? CheckFeedEntry(config_, programDirectory_, editContext_,
-                                                     Name(), Url()) == FeedEntryProblem::None
-                                    : IsValidFeedUrl(std::string(Trim(Url())));
-    if (goOnline && !ResolveFeedAddress()) {
+    const std::string address = AddressToCheck(Url());
+    const bool resolve = nameGiven ? CheckFeedEntry(config_, programDirectory_, editContext_,
+                                                    Name(), address) == FeedEntryProblem::None
+                                   : IsValidFeedUrl(address);
+    if (resolve && !ResolveFeedAddress()) {
         return;
     }
-    const FeedEntryProblem problem =
-        CheckFeedEntry(config_, programDirectory_, editContext_, Name(), Url());
+    // The completed address again: a missing scheme must not hide what is really wrong.
+    const FeedEntryProblem problem = CheckFeedEntry(config_, programDirectory_, editContext_,
+                                                    Name(), AddressToCheck(Url()));
     if (problem != FeedEntryProblem::None) {
         QMessageBox::information(this, Text(11001, "Kestrova"),
                                  ToQString(FeedEntryProblemText(problem)));
